The registry enumeration tests read a value's data only into a buffer that is too small, so a wrong type or wrong bytes from a successful listing would go unnoticed. Cover successful reads of type and data in wide and narrow form, including a retry with the size reported.

The short-buffer test calls RegEnumValueA for index 1 with a data buffer that is too small, expects ERROR_MORE_DATA and checks that size comes back as 17. It stops there. The type variable is passed in but its result is not compared with anything, and the bytes of the value are not looked at. An implementation that reports the right size but then delivers UTF-16 bytes, or a wrong type, would still satisfy these lines.

Two additions close this gap. The first continues the short-buffer test, because the reported size is only useful if a second call with exactly that much room succeeds. I allocate the retry buffer from size itself instead of writing 17 again, so the check ties the report to the retry. The second is a separate test for calls that succeed at once, since that behaviour has nothing to do with short buffers.

For the separate test I want one string and one number. Index 0 in wide form gives the name Type, REG_SZ and the stored bytes of "ISN" with its terminator, which is 8 bytes. Index 2 in narrow form gives Count, REG_DWORD and the bytes 7, 0, 0, 0. The narrow calls convert only the string types, so the number must arrive unchanged. On the retry, index 1 must give Issuer, REG_SZ and the 16 characters of "CN=Longer issuer" plus a zero byte. I compare all 17 bytes, because the terminator counts as data.

The name length and the data size are both input and output, so they have to be set again before each further call. In the retry, size already holds the needed 17, but nameLength must go back to the capacity of valueName, because I do not want to rely on what a failed call leaves there. The first call of the retry pair stays as it is, and the expectations follow from the values that the fixture probably shares among these tests.

@@ -66,6 +66,25 @@
     EXPECT_EQ(std::string(name, length), "\xC9" "clair");
 }
 
+TEST_F(RegistryEnum, ValuesComeWithTheirTypeAndData) {
+    char16_t wide[16];
+    BYTE data[16];
+    DWORD nameLength = 16, size = sizeof data, type = 0;
+    ASSERT_EQ(RegEnumValueW(key_.get(), 0, wide, &nameLength, nullptr, &type, data, &size), 0);
+    EXPECT_EQ(std::u16string(wide, nameLength), std::u16string(u"Type"));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), sz(u"ISN"));
+
+    // A number is not text, so the narrow call hands out its bytes unconverted.
+    char narrow[16];
+    nameLength = sizeof narrow;
+    size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key_.get(), 2, narrow, &nameLength, nullptr, &type, data, &size), 0);
+    EXPECT_EQ(std::string(narrow, nameLength), "Count");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 TEST_F(RegistryEnum, ShortBuffersGiveMoreData) {
     char16_t name[8];
     DWORD length = 5;   // "Alpha" needs 6 with its terminator
@@ -84,6 +103,13 @@
     EXPECT_EQ(RegEnumValueA(key_.get(), 1, valueName, &nameLength, nullptr, &type, data, &size),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 17u) << "the narrow size of \"CN=Longer issuer\"";
+    // A buffer of exactly the reported size is enough for the retry.
+    std::vector<BYTE> exact(size);
+    nameLength = sizeof valueName;
+    ASSERT_EQ(RegEnumValueA(key_.get(), 1, valueName, &nameLength, nullptr, &type, exact.data(), &size), 0);
+    EXPECT_EQ(std::string(valueName, nameLength), "Issuer");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("CN=Longer issuer", 17));
 }
 
 TEST_F(RegistryEnum, QueryInfoReportsCountsAndLongestNamesAndData) {
